The lever tests all work from one fixed plan, with a yearly inflation schedule and a single budget line, and the only levers they apply after moving them are one combination, in which the return goes down. Nothing shows a raised return, a moved inflation rate, spending over several lines, or what levers a changed plan reports afterwards. Please let a test vary part of that plan, and cover those cases, a retirement year moved alone, and the what-if hash reacting to plan values that levers read. A mistake there would quietly give a household wrong scenario figures.

The lever tests depend on `leverPlan`, which takes no argument and always parses the same text: a start year of 2030, a constant return of 0.05, an inflation schedule of 0.03 then 0.02, three investments and one monthly budget line of 1000. It is a good plan for the cases it was written for. It also means that a test needing constant inflation or a second budget line has to write out a plan text of its own or alter the plan it gets back.

The second limit is in what gets applied. The rows expected at the end of the applying test show one combination: retirement from 2030 to 2032, spending at 90%, the return from 5.00% to 3.00% and the senior bonus from $6,000 to $4,500. Because these levers move together, an effect that leaks from one lever into another lever's part of the plan is hard to attribute. The return only falls there, so an upward shift has no check in that test.

I want `leverPlan` to accept an optional change and lay it over its own text as a JSON merge patch before calling `support::planRecord`. The support header already uses `merge_patch` to lay a part over its small complete plan, so the rules are familiar: objects merge, a list replaces the whole list, and null removes a key. With `Json::object()` as the default argument, a plain `leverPlan()` call still describes the same plan.

One alternative is to assign to the members of the returned `plan::Plan`. That works for a start year, but switching inflation from a schedule to a constant means naming the generated variant types in the test. It also skips the schema parse, so a test could build a plan that no file can hold. A second full plan text would avoid both problems, but it would repeat the investments and could drift from the first. The merge patch keeps each variation to the few keys that differ.

Null matters for the inflation case. If a change gives only `kind` and `ratePerYear`, the merged text keeps `ratesByYearOffset` from the schedule. The parser would probably ignore the extra key, but I prefer the variation to describe a clean constant rate, so it sets `ratesByYearOffset` to null. The comment above the helper has to state the null and list rules, because someone who patches `budget` with one line might otherwise expect it to be appended.

The test for a plan's own levers can then use a second plan: start year 2035, constant inflation of 0.02 and a budget line of 1500. Its levers should read 2035, 0.05, 0.02 and a multiplier of 1. Listing changes against that same plan should give none, and applying the levers should return an equal plan. For the first plan I also want the year, return and multiplier stated directly, since the visible assertions there cover those three only through the change list, whole plans and hashes, which say little about which lever was misread.

Next comes reading levers back from a plan that has already been changed. In the applying test, `out` should report 2032, 0.03, a bonus of 4500 and an expiry year of 2028, because those are now its own values. Inflation still reads 0.03, the first year of the schedule that did not move. Spending is the exception: the amounts are already scaled, so the multiplier must read 1. If it came back as 0.9, applying the levers again would cut the budget a second time. An empty change list against `out` guards the same property from the other side.

For levers moved alone, I start with the retirement year and inflation. A move to 2033 should set the start year and leave the return, inflation, asset class rates, investments, budget and settings equal to the source plan. Moving inflation to 0.04 should replace what the schedule said, and the result should read back as 0.04. I compare through `leversFromPlan` with a small tolerance instead of naming the variant that holds the new rate, since its representation is not what this check is about. Each move should produce exactly one change row.

For a raised return, the arithmetic is a shift of the investments' own rates. Going from 0.05 to 0.06 takes Bonds from 0.01 to 0.02 and Stocks from 0.08 to 0.09, while the investment without a rate stays without one. Under the present lines the only applied move of the return is the one down to 3.00%, so a mistake that affected only upward moves would go unnoticed there. The new checks use `EXPECT_NEAR` because 0.06 less 0.05 is not exactly 0.01 in binary. I check that asset class rates are written, but not their figures, because the starting rates come from outside this plan text.

For spending, the plan gets two budget lines, 1000 and 400, and a multiplier of 1.25. The results are 1250 and 500, both exact in a double, so equality is safe. The single line in the present plan cannot reveal a loop that stops after the first entry, and two lines can. The change row should read "Spending", from "as planned" to "125%", which matches the form of the 90% row. Retirement, investments and settings should compare equal to the source plan.

The what-if hash test currently changes one budget amount, from 1000 to 1100, as its example of a real difference. The header describes the hash as the way to tell whether a plan changed since a what-if was saved against it, so the values that levers read should count as well. Patching the start year to 2031, the return to 0.06 or the first inflation rate to 0.04 must each give a different hash. Streaming the patch text into the failure message makes it clear which of the three was missed.

I am leaving the Social Security cost-of-living lever unmoved in these checks. This plan describes no such benefits, and where that lever writes its value still has to be checked before a test can pin it down. Otherwise the expectations rest on the arithmetic and on the rule that an unmoved lever leaves its part alone. None of this needs a new include, because `Json` and `parseJsonText` are already in use here.

@@ -108,15 +108,19 @@
 // The three investments cover the cases for a shifted return: a rate lower than the shift, a rate
 // well above it, and no rate at all. Inflation is a yearly schedule, so a single lever value
 // cannot stand for it without loss.
-plan::Plan leverPlan() {
-  return support::planRecord(parseJsonText(R"({
+// `change` is a JSON merge patch over this text, for tests that need part of the plan to differ: a
+// list in it replaces the whole list, and a key given as null is taken out.
+plan::Plan leverPlan(const Json& change = Json::object()) {
+  Json part = parseJsonText(R"({
     "retirement": {"startYear": 2030, "targetReturn": {"kind": "constant", "ratePerYear": 0.05},
                    "inflation": {"kind": "perYear", "ratesByYearOffset": [0.03, 0.02]}},
     "investments": [{"id": "i1", "description": "Bonds", "bucket": "taxable", "ownedBy": "primary", "balance": 1000, "ratePerYear": 0.01},
                     {"id": "i2", "description": "Stocks", "bucket": "taxable", "ownedBy": "primary", "balance": 1000, "ratePerYear": 0.08},
                     {"id": "i3", "description": "Default", "bucket": "taxable", "ownedBy": "primary", "balance": 1000}],
     "budget": [{"id": "b1", "category": "Home", "description": "Rent", "amount": 1000, "frequency": "monthly"}]
-  })"));
+  })");
+  part.merge_patch(change);
+  return support::planRecord(part);
 }
 
 TEST(ScenarioLevers, ThePlansOwnLeversChangeNothing) {
@@ -132,6 +136,23 @@
   const plan::Plan same = applyScenarioLevers(plan, own);
   EXPECT_EQ(same, plan);
   EXPECT_EQ(planContentHash(plan::toJson(same)), planContentHash(plan::toJson(plan)));
+  EXPECT_EQ(own.retirementYear, 2030);
+  EXPECT_EQ(own.targetReturn, 0.05);
+  EXPECT_EQ(own.spendingMultiplier, 1);
+
+  // The same holds for a plan with one constant inflation rate, a later start and a larger budget.
+  const plan::Plan other = leverPlan(parseJsonText(R"({
+    "retirement": {"startYear": 2035,
+                   "inflation": {"kind": "constant", "ratePerYear": 0.02, "ratesByYearOffset": null}},
+    "budget": [{"id": "b1", "category": "Home", "description": "Rent", "amount": 1500, "frequency": "monthly"}]
+  })"));
+  const ScenarioLevers otherOwn = leversFromPlan(other);
+  EXPECT_EQ(otherOwn.retirementYear, 2035);
+  EXPECT_EQ(otherOwn.targetReturn, 0.05);
+  EXPECT_EQ(otherOwn.inflation, 0.02);
+  EXPECT_EQ(otherOwn.spendingMultiplier, 1);
+  EXPECT_TRUE(leverChanges(otherOwn, other).empty());
+  EXPECT_EQ(applyScenarioLevers(other, otherOwn), other);
 }
 
 TEST(ScenarioLevers, ApplyingMovesRatesSpendingAndTheFederalOverride) {
@@ -166,12 +187,81 @@
   // Only the bonus was moved, but the override also carries the expiry year, at the value the plan
   // already used.
   EXPECT_EQ(federal->obbbaExpiryYear, 2028);
+  // Read back, the new plan has the applied values as its own. Spending is the exception: the
+  // amounts are already scaled, so the multiplier is 1 again.
+  const ScenarioLevers after = leversFromPlan(out);
+  EXPECT_EQ(after.retirementYear, 2032);
+  EXPECT_EQ(after.targetReturn, 0.03);
+  EXPECT_EQ(after.inflation, 0.03);
+  EXPECT_EQ(after.spendingMultiplier, 1);
+  EXPECT_EQ(after.obbbaBonusPerPerson, 4500);
+  EXPECT_EQ(after.obbbaExpiryYear, 2028);
+  EXPECT_TRUE(leverChanges(after, out).empty());
 
   std::vector<std::string> rows;
   for (const auto& c : leverChanges(l, plan)) rows.push_back(c.label + ": " + c.from + " → " + c.to);
   // Levers that did not move, such as inflation and the expiry year, have no row.
   EXPECT_EQ(rows, (std::vector<std::string>{"Retirement: 2030 → 2032", "Spending: as planned → 90%",
                                             "Return: 5.00% → 3.00%", "Senior bonus: $6,000 → $4,500"}));
+}
+
+TEST(ScenarioLevers, AYearOrInflationMovedAloneLeavesTheOtherParts) {
+  const plan::Plan plan = leverPlan();
+  ScenarioLevers later = leversFromPlan(plan);
+  later.retirementYear = 2033;
+  ScenarioLevers dearer = leversFromPlan(plan);
+  dearer.inflation = 0.04;
+  const plan::Plan moved = applyScenarioLevers(plan, later);
+  const plan::Plan inflated = applyScenarioLevers(plan, dearer);
+  EXPECT_EQ(moved.retirement.startYear, 2033);
+  EXPECT_EQ(moved.retirement.inflation, plan.retirement.inflation);
+  EXPECT_EQ(inflated.retirement.startYear, 2030);
+  EXPECT_NE(inflated.retirement.inflation, plan.retirement.inflation);
+  EXPECT_NEAR(leversFromPlan(inflated).inflation, 0.04, 1e-12);
+  for (const plan::Plan* out : {&moved, &inflated}) {
+    EXPECT_EQ(out->retirement.targetReturn, plan.retirement.targetReturn);
+    EXPECT_EQ(out->retirement.assetClassRates, plan.retirement.assetClassRates);
+    EXPECT_EQ(out->investments, plan.investments);
+    EXPECT_EQ(out->budget, plan.budget);
+    EXPECT_EQ(out->settings, plan.settings);
+  }
+  EXPECT_EQ(leverChanges(later, plan).size(), 1u);
+  EXPECT_EQ(leverChanges(dearer, plan).size(), 1u);
+}
+
+TEST(ScenarioLevers, ARaisedReturnShiftsTheInvestmentsUp) {
+  const plan::Plan plan = leverPlan();
+  ScenarioLevers l = leversFromPlan(plan);
+  l.targetReturn = 0.06;  // one point higher
+  const plan::Plan out = applyScenarioLevers(plan, l);
+  ASSERT_TRUE(out.investments[0].ratePerYear);
+  ASSERT_TRUE(out.investments[1].ratePerYear);
+  EXPECT_NEAR(*out.investments[0].ratePerYear, 0.02, 1e-12);
+  EXPECT_NEAR(*out.investments[1].ratePerYear, 0.09, 1e-12);
+  EXPECT_FALSE(out.investments[2].ratePerYear);
+  EXPECT_TRUE(out.retirement.assetClassRates);
+  EXPECT_EQ(out.budget, plan.budget);
+}
+
+TEST(ScenarioLevers, SpendingScalesEachBudgetLine) {
+  const plan::Plan plan = leverPlan(parseJsonText(R"({
+    "budget": [{"id": "b1", "category": "Home", "description": "Rent", "amount": 1000, "frequency": "monthly"},
+               {"id": "b2", "category": "Home", "description": "Power", "amount": 400, "frequency": "monthly"}]
+  })"));
+  ScenarioLevers l = leversFromPlan(plan);
+  l.spendingMultiplier = 1.25;
+  const plan::Plan out = applyScenarioLevers(plan, l);
+  ASSERT_EQ(out.budget.size(), 2u);
+  EXPECT_EQ(out.budget[0].amount, 1250);
+  EXPECT_EQ(out.budget[1].amount, 500);
+  EXPECT_EQ(out.retirement, plan.retirement);
+  EXPECT_EQ(out.investments, plan.investments);
+  EXPECT_EQ(out.settings, plan.settings);
+  const auto changes = leverChanges(l, plan);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].label, "Spending");
+  EXPECT_EQ(changes[0].from, "as planned");
+  EXPECT_EQ(changes[0].to, "125%");
 }
 
 TEST(ScenarioLevers, WhatIfHashIgnoresNotesAndCosmeticSettings) {
@@ -186,6 +276,11 @@
   Json real = plan;
   real["budget"][0]["amount"] = 1100;
   EXPECT_NE(whatIfPlanHash(real), hash);
+  // Each of these alters a value that a lever reads, so it counts as a changed plan too.
+  for (const char* change : {R"({"retirement": {"startYear": 2031}})",
+                             R"({"retirement": {"targetReturn": {"ratePerYear": 0.06}}})",
+                             R"({"retirement": {"inflation": {"ratesByYearOffset": [0.04, 0.02]}}})"})
+    EXPECT_NE(whatIfPlanHash(plan::toJson(leverPlan(parseJsonText(change)))), hash) << change;
 }
 
 }  // namespace
